The thread tests look up the live-thread list for just one joinable thread while it runs, and they check its start time in one direction only. Several promises of the list are therefore untested, and a regression there would mislead diagnostics that rely on it. Please cover these cases: entries come oldest first, a limit of one yields one entry, a joined thread is gone from the list, a restarted thread appears under its new name, a detached thread stays listed until it ends, and a start time does not lie in the future.

ThreadInfo promises a name, an id and a start time for every live OsThread thread, and ListLiveThreads promises up to max entries, oldest first. The present lookup in RunsNamedThreadWithItsOwnId takes the list, finds the entry whose id matches the running thread, and checks its name and a lower bound on its start time. That is a good start, but it describes one thread at one moment. Order, truncation and the departure of an entry are separate promises, and they deserve checks of their own.

The start time check shows the gap well. It expects it->start_time + 10000000u to be at least start, where start is read just before the thread begins. Suppose start is S and the list wrongly reports S + 50000000, which is five seconds ahead. The present comparison is S + 60000000 against S, so it passes. With an upper bound taken from SystemTimeAsFileTime() at the time of the check, the right side is S plus a few milliseconds plus the same one second of allowance, so the same value fails. A correct value still satisfies both bounds.

After Join, the first test compares LiveThreadCount() with before, which says that the number went back down. It does not say that the right entry left. If the list kept the finished thread while the count dropped, nothing here would notice. Looking the id up once more after the join closes that hole, and thread.id() is still usable at that point because the line above already compares it with inner_id.

Since the same lookup by id is now needed in three situations, I put it in one small helper, FindLiveThread, instead of repeating the find_if block. It returns std::optional<ThreadInfo>, so "not listed" is an ordinary result that a test can assert on, and the entry is a copy that stays valid after the thread ends. The project's headers already use std::string_view, so C++17 is available and std::optional needs only its include. The helper keeps the limit of 100 that the first test uses today.

For the restart case, the second Start currently runs a body that only increments runs. That proves that the body ran, but not that the list describes the second run and not the first. I let the body look up its own entry through CurrentThreadId() and check the result after Join. The lookup is safe from inside the body: the first test finds the entry as soon as Start returns while its body is still blocked, so registration comes before the body. The captured variable is written by the thread and read only after the join, so there is no race. The expected name is "t2"; a list that carried over the old entry would give "t1", which the present lines accept silently.

The detached case needs more care. The present body sleeps 10 ms and then sets done, so the OsThread is probably destroyed while the thread runs, but that depends on the scheduler. If the test thread is delayed for more than 10 ms, the body may already have finished, and a check that the thread is still listed would fail at random. I therefore replace the sleep with a second event, release, on which the body blocks until the test has looked at the list. This also makes the comment "destroyed while running" true on every run.

The body holds both events by shared_ptr, as it already does for done. The thread can therefore never wait on a destroyed event, even when an assertion leaves the test early. In that situation the thread simply stays blocked until the process exits, which is harmless in a test binary.

Leaving the list is not simultaneous with done. The body sets done while it is still running, and the thread is unregistered some time after the body returns. Checking for absence directly after done->Wait(2000) would be a race. I poll instead, with up to 200 sleeps of 10 ms, which is the same 2000 ms that the wait allows, and then assert that the entry is gone. A useful side effect is that the test does not return while its detached thread is still listed. When the tests are repeated in one process, a leftover thread could otherwise be counted in the baseline that the first test stores in before.

Ordering needs two threads alive together. A new test starts "older" and then "newer", both blocked on one shared event, and takes the list while both run. Because the second Start is called after the first has returned, their relative age is certain. The test compares the positions of the two ids instead of expecting indexes 0 and 1, so an unrelated live thread does not disturb it. For a list holding older and newer, the position of older must come first; a newest-first list fails.

The same test asks for a list with a max of 1 and expects exactly one entry. The only limits exercised so far are 100 and 0, and an implementation that treated every value other than 0 as unlimited would satisfy both. I do not assert which entry survives the limit, because the interface says "up to max entries" and "oldest first" without spelling out which ones are left out. Pinning that down would be my own interpretation.

In the new test I take both lists first, then set release and join both threads, and only afterwards examine the copies. A failed expectation about order thus never leaves threads blocked behind it. All existing expectations remain: the name, the lower bound on the start time, the run count of 2 and the completion of the detached body are still checked. What still has to be confirmed by running the tests is that the implementation honours each documented promise, which it probably does.

@@ -7,12 +7,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "osal/System.h"
 #include "osal/WaitHandle.h"
 
 namespace velmora::osal {
 namespace {
+
+// The live-thread list's entry for the thread id; empty when the list holds none.
+std::optional<ThreadInfo> FindLiveThread(uint32_t id) {
+  for (const ThreadInfo& t : ListLiveThreads(100)) {
+    if (t.id == id) return t;
+  }
+  return std::nullopt;
+}
 
 TEST(ThreadTest, RunsNamedThreadWithItsOwnId) {
   Event release(true);
@@ -37,13 +46,12 @@
   EXPECT_NE(thread.id(), CurrentThreadId());
   // The count is already one higher on return, because Main registers before Start stops waiting.
   EXPECT_EQ(LiveThreadCount(), before + 1);
-  auto list = ListLiveThreads(100);
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const ThreadInfo& t) { return t.id == thread.id(); });
-  ASSERT_NE(it, list.end());
-  EXPECT_EQ(it->name, "a-rather-long-thread-name");
+  auto entry = FindLiveThread(thread.id());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "a-rather-long-thread-name");
   // start_time uses 100 ns units, so 10000000 allows one second of difference between the clocks.
-  EXPECT_GE(it->start_time + 10000000u, start);
+  EXPECT_GE(entry->start_time + 10000000u, start);
+  EXPECT_LE(entry->start_time, SystemTimeAsFileTime() + 10000000u);
   // A max of 0 returns nothing, even with threads alive.
   EXPECT_TRUE(ListLiveThreads(0).empty());
 
@@ -57,6 +65,8 @@
   // The id the thread saw for itself equals the one published to Start.
   EXPECT_EQ(inner_id, thread.id());
   EXPECT_EQ(LiveThreadCount(), before);
+  // The joined thread itself has left the list, not just the count.
+  EXPECT_FALSE(FindLiveThread(thread.id()).has_value());
   EXPECT_EQ(CurrentThreadId(), static_cast<uint32_t>(getpid()));  // the test's main thread
 }
 
@@ -67,25 +77,46 @@
   // Start is refused with kInvalid while the first thread has not been joined.
   EXPECT_TRUE(thread.Start("t1", [&] { ++runs; }).Is(ErrorKind::kInvalid));  // not joined yet
   ASSERT_TRUE(thread.Join().ok());
-  ASSERT_TRUE(thread.Start("t2", [&] { ++runs; }).ok());
+  std::optional<ThreadInfo> second_run;
+  ASSERT_TRUE(thread
+                  .Start("t2",
+                         [&] {
+                           ++runs;
+                           second_run = FindLiveThread(CurrentThreadId());
+                         })
+                  .ok());
   ASSERT_TRUE(thread.Join().ok());
   EXPECT_EQ(runs.load(), 2);
+  // The list describes the second run, not the first.
+  ASSERT_TRUE(second_run.has_value());
+  EXPECT_EQ(second_run->name, "t2");
 
-  // The body captures the event by shared_ptr, so the event outlives the scope in which the
+  // The body captures the events by shared_ptr, so they outlive the scope in which the
   // OsThread is destroyed.
+  auto release = std::make_shared<Event>(true);
   auto done = std::make_shared<Event>(true);
+  uint32_t detached_id = 0;
   {
     OsThread detached;
     ASSERT_TRUE(detached
                     .Start("detached",
-                           [done] {
-                             SleepMs(10);
+                           [release, done] {
+                             (void)release->Wait(kInfinite);
                              done->Set();
                            })
                     .ok());
+    detached_id = detached.id();
   }  // destroyed while running: detached, the body still completes
+  // The body is still blocked on release, so the thread stays listed without its OsThread.
+  auto entry = FindLiveThread(detached_id);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "detached");
+  release->Set();
   // The body finishes after its OsThread is gone; up to 2000 ms are allowed for it.
   EXPECT_TRUE(done->Wait(2000).ok());
+  // The thread leaves the list shortly after its body has set done, so poll for that.
+  for (int i = 0; i < 200 && FindLiveThread(detached_id).has_value(); ++i) SleepMs(10);
+  EXPECT_FALSE(FindLiveThread(detached_id).has_value());
 }
 
 TEST(ThreadTest, TraceValueIsPerThread) {
@@ -101,5 +132,31 @@
   SetThreadTraceValue(0);
 }
 
+TEST(ThreadTest, LiveThreadListIsOldestFirstAndLimited) {
+  auto release = std::make_shared<Event>(true);
+  auto body = [release] { (void)release->Wait(kInfinite); };
+  OsThread older;
+  OsThread newer;
+  ASSERT_TRUE(older.Start("older", body).ok());
+  ASSERT_TRUE(newer.Start("newer", body).ok());
+  // Both lists are taken while the two threads are blocked, and examined after the joins.
+  auto list = ListLiveThreads(100);
+  auto limited = ListLiveThreads(1);
+  release->Set();
+  ASSERT_TRUE(older.Join().ok());
+  ASSERT_TRUE(newer.Join().ok());
+
+  auto position = [&](uint32_t id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const ThreadInfo& t) { return t.id == id; });
+  };
+  auto older_it = position(older.id());
+  auto newer_it = position(newer.id());
+  ASSERT_NE(older_it, list.end());
+  ASSERT_NE(newer_it, list.end());
+  EXPECT_TRUE(older_it < newer_it);
+  EXPECT_EQ(limited.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::osal
